Some PID errors in [system] mislead the person correcting a scenario. When `scan`, `op_lo`, `op_hi` or `pv_index` is refused, the checks that relate it to another key still run on the default, which that person did not write. A refused value should be reported without these follow-on complaints, and `pv_tag` should not be resolved until its `pv_index` is acceptable. The output limits error should state both values and point at a limit that was written. Where a compared value is a default, the message should say so. Messages about nameless PIDs and int tags should read properly.

The `Fields` readers leave a slot as it was when a key is absent or wrong. That is a sensible rule for one key, but `ReadPid` also relates keys to each other, and there it cannot tell the two cases apart. After a refusal the slot holds the `SysPid` default, and the later comparison uses it as if the scenario had asked for it. The first message is correct, while the second can be about a number that is nowhere in the file.

The scan check shows this most clearly. Take PID LIC101 with `scan = 5000` and `phase = 10`. The upper bound `limits::kMaxStep` is 3600, so `NumberIn` refuses the scan and `pid.scan` stays at 1. The phase is accepted, `pid.phase >= pid.scan` is true, and the user also reads "'phase' of PID LIC101 is 10 s; it must lie from 0 to below its 'scan' (1 s)". Nobody wrote 1 s, and a phase of 10 may be fine once the scan is corrected. With the new condition only the range error on `scan` comes out of this pair.

The output limits have the same fault. With `op_lo = 100` and `op_hi = 150`, the upper limit is refused and stays at 100, so the comparison sees 100 against 100 and complains about the order of two values that were written in the right order. In the new code the comparison runs only when both limits are usable.

`pv_index` is subtler, because its default of -1 has a meaning: it makes `pv_tag` a scalar. If the index is 40000, it is refused, the slot stays at -1, and `pv_tag` is recorded as a `FloatTag` reference. When the tag is really an array, the cross-check probably then complains that it is not a float tag. I record no PV reference in that case, because neither kind is known to be right.

That choice has a cost: a misspelt `pv_tag` beside a refused index is not reported until the index is corrected. `RefKind::FaultTag` accepts a tag or an array and would catch the misspelling at once, but it exists for faults, and I would have to check how its message reads for a PID. A possible second round of correction seems better to me than a false statement in the first. The scenario is rejected anyway, since the refused index is already an error.

The distinction I need is between a key that was left out and a key that was refused. The boolean from `NumberIn` or `Integer` does not give it alone, because it is false in both cases. Skipping the comparison on every false result would be wrong: a PID with `phase = 1.5` and no `scan` really does break the rule against the default of 1 s. So a slot counts as usable when the read succeeded or when the table does not contain the key. The table is already a parameter of `ReadPid`, and `contains` in toml++ answers the question directly.

I could compare the size of `ctx.errors` before and after each read instead. That works, but it ties the logic to a side effect and needs a saved count around every call. A small function in an anonymous namespace, given the table, the key and the result of the read, states the rule once and serves all four keys. It also leaves the `Fields` interface alone, which the other section readers share.

The limits message needs more than a guard. Today it says only that `op_lo` must lie below `op_hi`, and it stands at `pid.pos`, so the reader has to search the table for both numbers. For `op_lo = 60` and `op_hi = 50` it becomes "'op_lo' of PID LIC101 is 60 %; it must lie below 'op_hi' (50 %)", in the same form as the phase message. It points at `op_lo` when that key is written and at `op_hi` otherwise. Both cannot be absent here, because the defaults 0 and 100 are in order.

Defaults deserve a word in these messages as well. If only `op_hi = 0` is written, the lower limit in the complaint is the default 0, and a user who looks for it in the file finds nothing. A second helper formats the value with its unit and appends "the default" when the key is absent. The phase message uses it for the scan, so `phase = 1.5` without a scan ends in "(1 s, the default)", whereas a written scan gives the same text as now.

Names are the last weak point. `ReadName` reports a missing name and leaves the string empty, after which the PID texts end in "of PID " with nothing behind it, and the whole-number message speaks of int tag ''. I test the string for emptiness and say "a PID without a name" or "an int tag without a name" instead. The PID phrase also goes into the reference descriptions passed to `Require`, so a later complaint about one of those references should read properly too.

No scenario changes between accepted and rejected. The guards only drop a consequence when a refusal has already been reported, and the comparisons themselves keep their bounds: equal limits are still refused, and so is a phase equal to the scan. The comments that describe the error position and the conditions for the phase check become false, so they have to change with the code.

Tests should pin down both sides of the rule. `scan = 5000` with `phase = 10` should give one error, while a missing `scan` with `phase = 1.5` should still give the phase error and mention the default. A refused `pv_index` beside an array tag should yield only the index error. For the limits, I would check the values in the text and the position, once with `op_lo` written and once with only `op_hi = 0`. Any existing test that expects the limits error at the head of the PID table has to move with it, and that still has to be checked.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 #include "dcshost/scenario/limits.h"
+
+namespace {
+
+// True when a key's slot may be held against another key: the key was read, or it was left out and
+// the slot's default stands for it. False when the key was given and refused: that is reported
+// already, and the slot still holds a default that nobody asked for. read is what the Fields
+// reader returned for the key.
+bool Usable(const toml::table& table, const char* key, bool read)
+{
+    return read || !table.contains(key);
+}
+
+// "50 %", or "100 %, the default" when the table leaves the key out, so that nobody searches the
+// file for a number that is not there.
+std::string ValueText(const toml::table& table, const char* key, double value, const char* unit)
+{
+    const std::string text = NumberText(value) + " " + unit;
+    return table.contains(key) ? text : text + ", the default";
+}
+
+}  // namespace
 
 // Fills out.tags and out.arrays in file order through ReadEntries, which names, reads, finishes
 // and appends each entry. Each [[system.pid]] table then goes to ReadPid, and the read jitter is
@@ -32,7 +53,9 @@
             if (e.NumberIn("value", tag.value, false, INT32_MIN, INT32_MAX) &&
                 tag.value != std::trunc(tag.value))
                 ctx.Error(e.At("value"),
-                          NotWhole("'value' of int tag '" + tag.name + "'", tag.value));
+                          NotWhole(tag.name.empty() ? "'value' of an int tag without a name"
+                                                    : "'value' of int tag '" + tag.name + "'",
+                                   tag.value));
         } else
             e.NumberIn("value", tag.value, false, -limits::kMaxFloat, limits::kMaxFloat);
         // status is held to the 16-bit range, while io_status and quality take any int32. SysTag's
@@ -60,13 +83,16 @@
 
 // Records each of the five required tag names with the kind it must resolve to, then the PV
 // reference, gains, output limits and scan timing, and appends the block to out.pids even after
-// errors were reported.
+// errors were reported. A key that was given and refused takes no part in the checks made here
+// against other keys, so one mistake does not bring a second message about a default.
 void Reader::ReadPid(const toml::table& table)
 {
     Fields e(table, "[[system.pid]]", ctx);
     SysPid pid;
     e.ReadName(pid);
-    const std::string of = " of PID " + pid.name;
+    // A missing name is reported by ReadName; the other messages must still read as sentences.
+    const std::string of =
+        pid.name.empty() ? " of a PID without a name" : " of PID " + pid.name;
     // mode_tag alone must be an int tag; the other four must be float tags.
     struct {
         const char* key;
@@ -89,9 +115,11 @@
     bool has_pv = e.Text("pv_tag", pid.pv_tag, true, &pv_at);
     // -1 (the default) makes pv_tag a scalar float tag. 0 or more makes it an element, so pv_index
     // 3 is recorded as ArrayElement with index 3. The index is read even without pv_tag, so a bad
-    // index is still reported.
-    e.Integer("pv_index", pid.pv_index, false, -1, 32767);
-    if (has_pv) {
+    // index is still reported. After a refused index nobody knows whether pv_tag is meant as a
+    // scalar or an array, so no reference is recorded.
+    const bool index_usable =
+        Usable(table, "pv_index", e.Integer("pv_index", pid.pv_index, false, -1, 32767));
+    if (has_pv && index_usable) {
         if (pid.pv_index >= 0)
             Require(RefKind::ArrayElement, pid.pv_tag, pv_at, "pv_tag" + of, pid.pv_index);
         else
@@ -100,21 +128,30 @@
     e.NumberIn("kp", pid.kp, true, -limits::kMaxGain, limits::kMaxGain, "% per unit");
     e.NumberIn("ti", pid.ti, false, 0.0, limits::kMaxTime, "s");
     e.NumberIn("td", pid.td, false, 0.0, limits::kMaxTime, "s");
-    e.NumberIn("op_lo", pid.op_lo, false, 0.0, 100.0, "%");
-    e.NumberIn("op_hi", pid.op_hi, false, 0.0, 100.0, "%");
-    // Equal limits are refused too, e.g. 50 and 50. The message points at the PID's own position,
-    // not at either key.
-    if (pid.op_lo >= pid.op_hi) ctx.Error(pid.pos, "'op_lo'" + of + " must lie below 'op_hi'");
+    const bool lo_usable =
+        Usable(table, "op_lo", e.NumberIn("op_lo", pid.op_lo, false, 0.0, 100.0, "%"));
+    const bool hi_usable =
+        Usable(table, "op_hi", e.NumberIn("op_hi", pid.op_hi, false, 0.0, 100.0, "%"));
+    // Equal limits are refused too, e.g. 50 and 50. The message points at op_lo, or at op_hi when
+    // op_lo is left out; the defaults are in order, so at least one of them is written.
+    if (lo_usable && hi_usable && pid.op_lo >= pid.op_hi)
+        ctx.Error(e.At(table.contains("op_lo") ? "op_lo" : "op_hi"),
+                  "'op_lo'" + of + " is " + ValueText(table, "op_lo", pid.op_lo, "%") +
+                      "; it must lie below 'op_hi' (" +
+                      ValueText(table, "op_hi", pid.op_hi, "%") + ")");
     // Against the step once the whole file is read: [run] may come later.
-    e.NumberIn("scan", pid.scan, false, limits::kMinStep, limits::kMaxStep, "s");
+    const bool scan_usable =
+        Usable(table, "scan",
+               e.NumberIn("scan", pid.scan, false, limits::kMinStep, limits::kMaxStep, "s"));
     pid.scan_pos = e.At("scan");
     // phased is true only when NumberIn accepts a phase, and only then must it fall in [0, scan).
-    // With scan 2 s, a phase of 2 is refused and 1.9 is accepted.
+    // With scan 2 s, a phase of 2 is refused and 1.9 is accepted. A refused scan leaves nothing
+    // to hold the phase against.
     pid.phased = e.NumberIn("phase", pid.phase, false, 0.0, limits::kMaxStep, "s");
-    if (pid.phased && pid.phase >= pid.scan)
+    if (pid.phased && scan_usable && pid.phase >= pid.scan)
         ctx.Error(e.At("phase"), "'phase'" + of + " is " + NumberText(pid.phase) +
                                      " s; it must lie from 0 to below its 'scan' (" +
-                                     NumberText(pid.scan) + " s)");
+                                     ValueText(table, "scan", pid.scan, "s") + ")");
     e.Done();
     out.pids.push_back(pid);
 }
